Two threaded ConfigSingle cases give verdicts that depend on how the threads happen to be scheduled.

- **Concurrent first-call case:** a second "7" written after one thread's text goes unnoticed when another thread stores its own text later. A failed allocation crashes the child before the check meant to report it.
- **Version-reading case:** it fails with zero reads when the writer finishes before the reader starts, although nothing is wrong.

A "7" written after the first stored text should always fail the first case, and a null object should reach its check. The second case should always read while the writer is still active, with no less writing than today.

Both cases have the same weakness: the scheduler decides what they prove. In the concurrent first-call case, every thread goes through the accessor and then stores "v" plus its index. The check after the join looks only at the text that is left at the end. That text is whatever was written last, so the case notices a repeated "7" only when the repeat is the very last write among all the threads.

A short schedule shows the gap. Thread 1 stores "v1", thread 2 wrongly writes "7" a second time inside its accessor call, and then thread 3 stores "v3". The final text is "v3", which has two characters and starts with 'v', so the present check passes although the default was set twice. The stores meant to expose the fault are also what hides it.

I let only one thread store a text: the first one to get past its accessor call, chosen by an atomic exchange. In the same schedule thread 1 stores "v1", thread 2 writes "7", and thread 3 finds the flag already set and writes nothing. The final text is "7", which has one character, so the existing condition fails. Any run that the old arrangement would catch is still caught, because a "7" that comes after all the texts also comes after the first one. A repeat that lands before the first text remains unobservable from outside, and I do not claim to detect it.

Reading the version back in each thread straight after its own store is the obvious alternative. It only narrows the window, since a "7" can arrive after the read and still be covered by a later store. Making all threads wait for each other before any store is worse, because every accessor call would then be over before there is a text to overwrite. The single store does rely on the accessor not returning to any caller before the first "7" is in place. The present check relies on that as well, but the implementation is worth checking on this point.

The same thread body has an ordering problem. The even threads fill `seen[i]` from a `dynamic_pointer_cast`, which gives null if the allocation is not a ConfigSingle, and the next step dereferences it. The child then probably dies on a null access before `REQUIRE(s && s == seen[0])` can say what went wrong. Testing `seen[i]` before the exchange leaves a null for that check. It also means that a thread with a null object does not use up the single store.

In the version-reading case the writer starts at once and performs 20000 rounds of three texts, which is 60000 writes. The reader loops only while `done` is false. If the main thread is held up until the writer finishes, the loop body never runs, `reads` is 0, and `EXPECT_GT(reads, 0)` fails with a correct class. A slightly less unlucky run makes a handful of reads and passes after testing very little.

Turning the loop into a do-while would remove the failure but not the weakness, because the one guaranteed read could happen after all the writing. I reverse the control instead: the writer repeats its rounds until the reader sets `done`, and the reader continues until it has made 20000 reads and the writer has completed 20000 rounds. For the delayed reader above, the writer is simply still going when the first read happens. The round minimum keeps at least the present amount of writing. It also covers a machine where the reader could get through all its reads in one time slice while the writer waits.

The loop ends as long as both threads make progress, since both counts only grow, and `done` is set before the join, so the writer can leave its loop. The rule for a bad read stays as it is: null or a text outside `texts`. The last expectation becomes a lower bound of 20000 reads, which is stricter than more than zero. To confirm the first case by hand, an accessor that assigns "7" on every call should make it fail in nearly every run.

@@ -99,6 +99,8 @@
   inFreshProcess([] {
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
+    // Set by the first thread to get past its accessor call; only that thread stores a text.
+    std::atomic<bool> stored{false};
     std::vector<std::shared_ptr<ConfigSingle>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -115,16 +117,20 @@
           seen[i] = std::dynamic_pointer_cast<ConfigSingle>(host::alloc(host::lookUpClass("ConfigSingle")));
           ConfigSingle::sharedConfigSingle();
         }
-        // A second "7" written after this would overwrite the thread's own text.
-        seen[i]->setVersion(NSString::make("v" + std::to_string(i)));
+        // Only one text is ever stored, so a second "7" written after it is not covered up by
+        // another thread's text and is still there at the end. A null object is left for the check
+        // after the join to report.
+        if (seen[i] && !stored.exchange(true)) {
+          seen[i]->setVersion(NSString::make("v" + std::to_string(i)));
+        }
       });
     }
     for (auto& t : threads) t.join();
     // Eight threads, one object.
     for (auto& s : seen) REQUIRE(s && s == seen[0]);
     std::string v = text(seen[0]->version());
-    // A final text of "v0" to "v7" has two characters, so it fails if a late "7" overwrote the
-    // thread's own text.
+    // The one stored text is among "v0" to "v7" and has two characters, so this fails if a late
+    // "7" overwrote it.
     REQUIRE(v.size() == 2 && v[0] == 'v');
     return std::string();
   });
@@ -242,23 +248,29 @@
   // text outside this set.
   const std::set<std::string> texts = {"8.0.3", "7.4.11-with-a-longer-text-than-the-short-string-buffer", "8.1"};
   config->setVersion(NSString::make("8.1"));
+  constexpr int kRounds = 20000;
+  constexpr int kReads = 20000;
+  std::atomic<int> rounds{0};
   std::atomic<bool> done{false};
+  // The writer stops only after the reader's last read, however late the reader gets to start.
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i)
+    while (!done.load()) {
       for (const auto& t : texts) config->setVersion(NSString::make(t));
-    done = true;
+      rounds.fetch_add(1);
+    }
   });
   int reads = 0, bad = 0;
-  // Reads are counted only while the writer is still running; null or any unlisted text counts as
-  // bad.
-  while (!done.load()) {
+  // Reading goes on until both sides have done their minimum, so neither can finish while the other
+  // waits for a processor. Null or any unlisted text counts as bad.
+  while (reads < kReads || rounds.load() < kRounds) {
     auto v = config->version();
     if (!v || !texts.count(v->str())) ++bad;
     ++reads;
   }
+  done = true;
   writer.join();
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-  EXPECT_GT(reads, 0);
+  EXPECT_GE(reads, kReads);
 }
 
 }  // namespace
